In the double-byte charsets, a lead byte is measured as a two-byte character together with any second byte from 0x40 up. That includes 7F, which is the control character DEL, and FF. Neither completes a character in any of these code pages, and in Shift_JIS the same is true of FD and FE. A stray lead byte in a mail text therefore hides the byte after it from the caller. In these cases the lead byte should count as one byte, so that the next byte is measured on its own. Valid two-byte characters and the four-byte GB18030 form must keep their sizes.

DoubleByteSize decides between one and two bytes from two facts: whether the first byte is a lead, which the caller passes in as hasLead, and whether the second byte is at least 0x40. The test on the second byte has a lower bound and no upper bound. It also has no hole at 0x7F. Everything from 0x40 to 0xFF therefore completes a pair, whichever form is being measured.

That is wider than the code pages are. In Shift_JIS a second byte lies in 40–7E or 80–FC. In the code pages 936, 949 and 950 it lies within 40–7E or 80–FE, and some of them use less than that. 7F is DEL everywhere and FF is never a second byte, so a pair ending in either is not a character. The contract of CharacterSize is to give 1 for a byte that begins no character or whose other bytes are missing, and a lead before DEL is such a byte.

Take the bytes 83 7F in Shift_JIS. IsShiftJisLead accepts 83, the second byte 7F is at least 0x40, and the present result is 2. With the right ranges 7F is not a second byte, so the result becomes 1, and the next call measures 7F alone and also gives 1. By contrast 83 5C is a real character whose second byte has the value of an ASCII backslash. It gives 2 today and must still give 2, because 5C lies in 40–7E.

The same happens in the DoubleByte form. B0 FF gives 2 today, since B0 lies in 81–FE and FF passes the lower bound. It should give 1. B0 A1 stays at 2. The address and header code advances through text by the size it gets here, so a size of 2 for a broken pair means that it steps over the second byte without looking at it.

The difference between the forms matters at the top of the range. FD and FE are valid second bytes in the DoubleByte form but not in Shift_JIS. One shared upper bound of 0xFE would leave 83 FD counted as a pair, and one shared bound of 0xFC would break real characters of the other code pages. Each form therefore needs its own test for the second byte, just as IsShiftJisLead and IsLead already separate the first byte.

I could pass the highest second byte into DoubleByteSize as another argument. The dispatch in CharacterSize would then carry a bare number next to a lead test, and the GB18030 fallback would have to repeat it. I prefer a ShiftJisSize and a DoubleByteSize that take only the text, like Utf8Size and Gb18030Size. The ranges then sit in IsShiftJisTrail and IsTrail beside the lead tests, and the choice between 2 and 1 stays in one small PairSize.

For the DoubleByte form I take 40–7E and 80–FE as a whole, not a separate range per code page. CharacterForm has one value for the three code pages, so at this point the code does not know which of them it is measuring. A narrower range would reject valid characters of at least one of them. 80 has to stay accepted because code page 936 uses it as a second byte.

GB18030 needs care because it falls back to the double-byte measure when the four-byte pattern does not match. The four-byte test comes first, so 81 30 81 30 still gives 4. A two-byte character goes through the fallback and gets the tightened range, so 81 7F goes from 2 to 1. A cut-off sequence such as 81 30 81 still gives 1, since 30 is below 0x40 under both the old and the new test.

The end of the text remains safe. ByteAt gives 0 there, and 0 is in neither range of second bytes, so a lone lead still counts as 1. No size becomes 0, so callers keep moving forward. The rejected bytes cannot start a new pair either: 7F and FF are leads in neither test, and FD and FE are not Shift_JIS leads, which end at FC. Measuring them separately therefore cannot swallow the byte that follows them.

A test should pin both sides of each boundary. For ShiftJis, 83 followed by 40, 7E, 80 and FC gives 2, and followed by 3F, 7F, FD, FE and FF gives 1. For DoubleByte and Gb18030, B0 followed by 7E, 80 and FE gives 2, and followed by 7F and FF gives 1. The four-byte 81 30 81 30 and a lone lead belong in the same table. Any existing expectation that pairs a lead with 7F or FF would conflict with this, which is unlikely but still has to be checked.

@@ -2,8 +2,10 @@
  * Maps a charset name to the way its bytes form characters, and measures how many bytes the first
  * character of a text takes in that form. CharacterFormOf picks the form once from the name.
  * CharacterSize is then called for each character in turn, and dispatches to one helper per form.
- * Every helper reads through ByteAt, which gives 0 past the end. A character whose bytes are cut
- * off therefore counts as a single byte, so a caller always moves forward.
+ * Every helper reads through ByteAt, which gives 0 past the end, and no form has 0 as a following
+ * byte. A character whose bytes are cut off therefore counts as a single byte, and so does a lead
+ * byte before one that its helper does not accept after it. A caller always moves forward, and
+ * measures the byte that was not accepted on its own.
  */
 #include "xmldoc/mail/mail_charset.h"
 
@@ -61,24 +63,44 @@
   return size;
 }
 
-// Two bytes only after a lead byte, and only when the second byte is at least 0x40. A lead at the
-// very end reads 0 as its second byte, so it counts as 1.
-std::size_t DoubleByteSize(std::string_view text, bool hasLead) {
-  return hasLead && ByteAt(text, 1) >= 0x40 ? 2 : 1;
-}
+// Two bytes only for a lead byte with a second byte that can follow it; otherwise the first byte
+// counts alone. The forms differ in both bytes, so the helper of each form tests its own. A lead
+// at the very end reads 0 as its second byte, which no form accepts, so it counts as 1.
+std::size_t PairSize(bool hasLead, bool hasTrail) { return hasLead && hasTrail ? 2 : 1; }
 
 bool IsShiftJisLead(unsigned byte) {
   return IsBetween(byte, 0x81, 0x9F) || IsBetween(byte, 0xE0, 0xFC);
 }
 
+// 40–7E and 80–FC. The 7F between them is the control character DEL, and FD–FF never follow a lead
+// in this code page. For example, 83 5C is 2, but 83 followed by 7F or FD is 1.
+bool IsShiftJisTrail(unsigned byte) {
+  return IsBetween(byte, 0x40, 0x7E) || IsBetween(byte, 0x80, 0xFC);
+}
+
+std::size_t ShiftJisSize(std::string_view text) {
+  return PairSize(IsShiftJisLead(ByteAt(text, 0)), IsShiftJisTrail(ByteAt(text, 1)));
+}
+
 bool IsLead(unsigned byte) { return IsBetween(byte, 0x81, 0xFE); }
+
+// 40–7E and 80–FE, which holds the second bytes of the code pages 936, 949 and 950. The form does
+// not tell which of them it is, so a byte that any one of them has is accepted. For example, B0 A1
+// is 2, but B0 followed by 7F or FF is 1.
+bool IsTrail(unsigned byte) {
+  return IsBetween(byte, 0x40, 0x7E) || IsBetween(byte, 0x80, 0xFE);
+}
+
+std::size_t DoubleByteSize(std::string_view text) {
+  return PairSize(IsLead(ByteAt(text, 0)), IsTrail(ByteAt(text, 1)));
+}
 
 // The four-byte form is lead, digit, lead, digit, as in 81 30 81 30. Anything else is measured as
 // in the other double-byte code pages.
 std::size_t Gb18030Size(std::string_view text) {
   const bool four = IsLead(ByteAt(text, 0)) && IsBetween(ByteAt(text, 1), '0', '9') &&
                     IsLead(ByteAt(text, 2)) && IsBetween(ByteAt(text, 3), '0', '9');
-  return four ? 4 : DoubleByteSize(text, IsLead(ByteAt(text, 0)));
+  return four ? 4 : DoubleByteSize(text);
 }
 
 }  // namespace
@@ -98,9 +120,9 @@
     case CharacterForm::Utf8:
       return Utf8Size(text);
     case CharacterForm::ShiftJis:
-      return DoubleByteSize(text, IsShiftJisLead(ByteAt(text, 0)));
+      return ShiftJisSize(text);
     case CharacterForm::DoubleByte:
-      return DoubleByteSize(text, IsLead(ByteAt(text, 0)));
+      return DoubleByteSize(text);
     case CharacterForm::Gb18030:
       return Gb18030Size(text);
   }
